The pending-loads test ends a session only from outside a handler or from a handler tied to the first load. An end from the Complete of another task load, or from the category tree's Complete, is never tried. A load that completes before the end has its result recorded but not checked, so a wrong E_ABORT there goes unnoticed. The test also stops at the end itself. Cover those endings, check the early results, and check that a session begun afterwards, also immediately, gets its tasks and its own completions, with nothing left over from the ended one.

The test walks through kMoments, which says when the session ends, and for each moment through the windows, which say what is open when the loads are asked. It asks four loads: the first, second and fourth are task loads, and the third is the category tree's. At the end it checks that each one completed once, and that a load completed after the end got E_ABORT.

Every ending that comes from a load's own handler depends on the first load. In ask, both endSession calls are guarded by i == 1, and askTree has no way to end the session at all. The first load is the easiest position, because the other loads are probably still undelivered when its handlers run. Ending from the second load, from the tree or from the last load leaves a different mix of completed and pending loads.

The second weakness is in the final check. It compares a result with ABORT only when results[i].afterEnd is true, and there is no other branch. Suppose the session ends in the first load's Complete and a fault hands that load E_ABORT while the session is still open. The test then holds results[1] = {r = ABORT, afterEnd = false} and completes[1] = 1, skips the comparison and passes.

With the new branch the same values fail. results[1].afterEnd is false, so the test expects results[1].r == ABORT to be false, gets true, and reports it as an abort of load 1 before the end. The manager documents that a completion carries the operation's own result while its session is open, and E_ABORT only once the session is closing or ended, so the check follows from the contract. I compare against ABORT instead of demanding zero, because the contract here is about the abort and not about which success code a load returns.

The third gap is what comes after the end. Today the last k:Uninitialize() runs with no session opened in between, so nothing shows whether the ended session's leftovers reach the next one. The manager is one object for the whole process, and it tags queued events with a session number. A mistake in that tagging would show up exactly here, as a new load answered with the old session's E_ABORT or an old load's item told in the new session.

To select the ending load I turn the boolean inComplete of Moment into a load number, inCompleteOf, with 0 for none. The alternative is one more boolean per load, but that makes the positional initialisers hard to read and needs a matching condition in each handler. With a number, one comparison, i == inComplete, serves the task loads and the tree alike. Load numbers start at 1, so 0 never matches.

ask and askTree currently record a completion with nearly the same two lines. If both must also be able to end the session, the order matters: the result has to be stored before endSession runs, otherwise the ending load would be marked as completed after the end. I therefore put the recording and the ending into one Lua function, completed, which both handlers call. The tree's handler still takes its result from the second argument. The parentheses around select keep that to one value, and a missing value still becomes 0.

I leave the ItemLoaded moment with the first load. Whether an absorbed load is told each item again is something I would still have to check, and a moment that relies on it might never end the session. A load's Complete has no such doubt, since the test already waits for one from all four loads. The moment in the task's event keeps its place too, with only the number 0 in front of its flag.

The next session is opened by beginNext, which initialises the same folder, sets the started-task limit to 0 as the first session does, and asks one task load and one tree load as numbers 5 and 6. In most moments it runs from outside any handler, once the first four loads have completed. One new moment calls it directly after endSession(), in the same Lua text and before any messages are pumped. That is the tightest case, because any completion the close left waiting would meet an open session.

I do not begin the next session from inside the ending handler. That would be a separate question about reentering Initialize during a delivery, and it would blur what a failure means.

For the items I count calls per load. Load 5 must be told at least one task. The setup imports three, but with the window that imports a fourth inside an open transaction I do not want to claim an exact number, because whether that import survives the close is not this test's subject. A second counter, strays, goes up when a load numbered 4 or lower gets an item after begun is set, and it must stay 0. begun is set only after Uninitialize has returned, so items delivered during the close are not counted against it.

A worked case is the moment that begins the next session at once, with no transaction. After the pumping I expect completes to hold 1 for loads 1 to 6, E_ABORT in the results of those among the first four that completed after the end, and something else for 5 and 6. If load 5 got E_ABORT from the old session, the new check reports it. The present lines ask no such load, so they cannot report it.

The waiting condition needs adjusting as well. The present one spells out results[1] to results[4], and a second copy for 5 and 6 would be noise, so completedAll takes a range. Answered() stays after both waits, so duplicates from either session have time to appear before the counts are read. The next session is then closed before the counts are compared, and its Uninitialize must answer 0. Closing first means that a load completed a second time by the close is caught too.

The existing checks stay: one completion per load, E_ABORT after the end, and the session really having ended. That last one now guards the new moments as well, since a Complete that never ends the session leaves ended false. The test does grow from four moments to eight, each over the same windows and each with a second session. I accept that cost because every combination leaves a different state for the close to clean up.

@@ -2,6 +2,8 @@
 // with E_ABORT unless it completed before the end: queued, absorbed by a load still waiting (its
 // LoadTask answered S_FALSE), held behind a storage transaction's begin, or waiting while another
 // load's results are delivered, also when the end comes from a handler of that delivery.
+// A session begun after the end, also at once, gets its own tasks and completions and nothing of
+// the ended one's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +27,22 @@
 struct Moment {
     const char* name;
     const char* afterAsking;
-    // The first load's ItemLoaded and Complete, and a task's StatusChanged.
+    // The first load's ItemLoaded.
     bool inItemLoaded = false;
-    bool inComplete = false;
+    // The load whose Complete ends it (the third is the category tree's); 0: none.
+    int inCompleteOf = 0;
+    // A task's StatusChanged.
     bool inTaskEvent = false;
 };
 const Moment kMoments[] = {
     {"outside a handler", "endSession()"},
+    {"outside a handler, the next session begun at once", "endSession() beginNext()"},
     {"in the first load's ItemLoaded", "", true},
-    {"in the first load's Complete", "", false, true},
-    {"in a task's event during the delivery", "", false, false, true},
+    {"in the first load's Complete", "", false, 1},
+    {"in the second load's Complete", "", false, 2},
+    {"in the category tree's Complete", "", false, 3},
+    {"in the last load's Complete", "", false, 4},
+    {"in a task's event during the delivery", "", false, 0, true},
 };
 
 // What is open when the loads are asked.
@@ -61,7 +69,7 @@
             ASSERT_TRUE(Lua(std::string("ABORT = ") +
                             std::to_string(static_cast<long long>(E_ABORT)) +
                             " inItemLoaded = " + (moment.inItemLoaded ? "true" : "false") +
-                            " inComplete = " + (moment.inComplete ? "true" : "false") +
+                            " inComplete = " + std::to_string(moment.inCompleteOf) +
                             " inTaskEvent = " + (moment.inTaskEvent ? "true" : "false")));
             ASSERT_TRUE(Lua(R"(
                 url = 'http://127.0.0.1:9/'
@@ -78,6 +86,15 @@
                 k:SetStartedTaskLimit(0)
                 ended, armed = false, true
                 completes, results = {}, {}
+                -- Items told by load, and those of the ended session told once the next is begun.
+                begun, items, strays = false, {}, 0
+                -- A load's Complete: recorded first, so the load that ends the session is
+                -- one completed before the end.
+                function completed(i, r)
+                    completes[i] = (completes[i] or 0) + 1
+                    results[i] = {r = r or 0, afterEnd = ended}
+                    if i == inComplete then endSession() end
+                end
                 function endSession()
                     if armed then
                         armed = false
@@ -93,41 +110,62 @@
                 end
                 function ask(i)
                     local r = k:LoadTask({ItemLoaded = function(_, _, t)
+                        items[i] = (items[i] or 0) + 1
+                        if begun and i <= 4 then strays = strays + 1 end
                         if i == 1 and inItemLoaded then endSession() end
                         if i == 1 and inTaskEvent and not ended then t:Start() end
-                    end, Complete = function(_, r)
-                        completes[i] = (completes[i] or 0) + 1
-                        results[i] = {r = r or 0, afterEnd = ended}
-                        if i == 1 and inComplete then endSession() end
-                    end}, i)
+                    end, Complete = function(_, r) completed(i, r) end}, i)
                     expect('LoadTask ' .. i, r == 0 or r == 1, true)
                 end
                 -- The category tree's load, on the same queue.
                 function askTree(i)
                     local _, m = k:GetCategoryMgr()
                     local r = m:LoadInitiallyAsync({CategoryLoaded = function() end,
-                        CategoryViewLoaded = function() end, Complete = function(...)
-                            completes[i] = (completes[i] or 0) + 1
-                            results[i] = {r = select(2, ...) or 0, afterEnd = ended}
-                        end}, i)
+                        CategoryViewLoaded = function() end,
+                        Complete = function(...) completed(i, (select(2, ...))) end}, i)
                     expect('LoadInitiallyAsync', r == 0 or r == 1, true)
+                end
+                -- The session after the ended one, with loads of its own.
+                function beginNext()
+                    begun = true
+                    expect('Initialize the next session', k:Initialize([[C:\data\one]]), 0)
+                    k:SetStartedTaskLimit(0)
+                    ask(5)
+                    askTree(6)
+                end
+                function completedAll(first, last)
+                    for i = first, last do
+                        if results[i] == nil then return false end
+                    end
+                    return true
                 end)"));
             ASSERT_TRUE(Lua(window.before));
             ASSERT_TRUE(Lua(std::string("ask(1) ask(2) askTree(3) ask(4) ") + moment.afterAsking));
-            EXPECT_TRUE(
-                PumpUntilTrue("results[1] ~= nil and results[2] ~= nil and results[3] ~= nil and "
-                              "results[4] ~= nil"));
+            EXPECT_TRUE(PumpUntilTrue("completedAll(1, 4)"));
+            ASSERT_TRUE(Lua("if not begun then beginNext() end"));
+            EXPECT_TRUE(PumpUntilTrue("completedAll(5, 6)"));
             // Every load the hub was asked for has answered: no load completes twice.
             ASSERT_TRUE(Answered());
             ASSERT_TRUE(Lua(R"(
+                -- Closed before the counts are read: the close completes no load again.
+                expect('Uninitialize the next session', k:Uninitialize(), 0)
                 expect('the session ended', ended, true)
                 for i = 1, 4 do
                     expect('Completes of load ' .. i, completes[i], 1)
                     if results[i] and results[i].afterEnd then
                         expect('result of load ' .. i, results[i].r, ABORT)
+                    elseif results[i] then
+                        expect('abort of load ' .. i .. ' before the end',
+                               results[i].r == ABORT, false)
                     end
                 end
-                k:Uninitialize()
+                for i = 5, 6 do
+                    expect('Completes of load ' .. i, completes[i], 1)
+                    expect('abort of load ' .. i .. ' of the next session',
+                           results[i] ~= nil and results[i].r == ABORT, false)
+                end
+                expect('tasks told in the next session', (items[5] or 0) > 0, true)
+                expect('items of the ended session told in the next', strays, 0)
                 got = bad bad = '')"));
             EXPECT_EQ(GlobalText("got"), "");
         }
